The case tables for startsEmulatorWithExactArguments and earlyEnd are hard to read. In the first, both inputs of each row are wrapped in QByteArray. In the second, most rows end in the same run of zeros and false, so the row that closes the front end's outputs or limits its file size barely stands out. Please simplify both tables so that an ordinary row states just what it tests and the exceptional values are easy to spot. Row names, order, values and platform conditions must stay as they are, so that the same cases run.

Both tables stream their values straight into QTest::newRow, and that accounts for most of the noise. The stream operator takes each value with the type it has at that point, and Qt Test compares this type with the column's type only at run time. A string literal meant for a QByteArray column therefore has to be wrapped, and a zero meant for a qint64 column has to be written as qint64(0). The rows carry this type information again and again, although it is the same for every row of a table.

In the table of exact arguments, each of the seven rows spells QByteArray twice, once for the options and once for the ROM name, and then ByteList for the expected arguments. The wrappers push three rows onto a second line. What a reader wants to compare is the ROM name with the argument that the emulator receives, and those two strings are separated by type names.

The early-end table has a second problem, which is filler. Its last three values are the bytes expected in the front end's output, whether the front end has no outputs, and its file-size limit. Four of the seven rows end in exactly qint64(0), false, qint64(0). The row for a front end without outputs differs from them by one true between two zeros, and the row for the file-size limit is the one with a non-zero last value. These are the two cases that most need to be noticed, and they look almost like the others.

I want a small local lambda in each data function, called addCase in both, whose parameters have the column types and which makes the one newRow call. Literals then convert at the call, just as they do when a function taking a QByteArray is given a literal, and a plain integer converts to qint64. In the early-end table the last three parameters get default values: 0, false and 0. A wrong argument type then becomes a compile error in most cases, rather than a type mismatch found when the data function runs.

Each lambda belongs inside its data function, next to the columns, because its parameter order has to match the addColumn order and the two should be read together. One shared helper for both tables would have to be generic over the columns, and it would lose the typed parameters that make the rows short. A struct with named members is another option for the early-end rows. It would either need a new column type, with changes in the test that fetches the values, or be unpacked again into the same six values. Default arguments give the same relief with less code.

Take the row named "percent" as an example. Under the present lines it streams QByteArray(), QByteArray("100% fun.bin") and ByteList{"100% fun.bin"}. Under the new lines it passes QByteArray(), "100% fun.bin" and {"100% fun.bin"}. The three stored values are the same: an empty options line, the twelve bytes of the name, and a list with one element. I keep QByteArray() for the empty options instead of an empty literal, so that the stored value is still a default-constructed one.

For the early-end table, the row "the front end without outputs" now streams qint64(0), true, qint64(0) after its output text. In the new form it passes 0 and true and leaves the limit to its default, so the columns still receive 0, true and 0. The row with 50 MiB of output passes qint64(50) * 1024 * 1024, which is 52428800, and relies on the defaults for the other two. I leave the qint64 there because it states the intended width of the multiplication.

The file-size-limit row needs all three trailing values, because the limit comes last. It passes 64 * 1024, false and 64 * 1024, which is 65536 for both the expected bytes and the limit. Both products fit easily in an int before they convert to the qint64 parameters. This row stays the longest of the table, which is reasonable, since it is the one that sets the limit.

Some details must not move. The UTF-8 row with the trailing backslash stays under the kPosix condition, and the comment about the interpreter's code page still explains it. The row for a good end keeps QString() for how, because an empty string there means that no report is expected. The progress row still builds its SAY setting from the progress bytes, and the comment about the watcher outliving a full output file stays above the limit row.

The test functions themselves probably need no change, since they fetch the values by column name and those names and types stay. No new case is called for either, because the rows are the checks and all fourteen remain with the same names in the same order. What deserves care in review is that each row's values match the present ones, above all in the rows that now rely on defaults. A short comment above the early-end lambda should say what those defaults mean, so that a row without them can be understood where it stands.

@@ -255,19 +255,21 @@
     QTest::addColumn<QByteArray>("rom");
     QTest::addColumn<ByteList>("expected");
 
-    QTest::newRow("plain") << QByteArray(" -r50") << QByteArray("AIRRAID.BIN") << ByteList{"-r50", "AIRRAID.BIN"};
-    QTest::newRow("blanks and &") << QByteArray(" -q -r60") << QByteArray("Tom & Jerry (1982).bin")
-                                  << ByteList{"-q", "-r60", "Tom & Jerry (1982).bin"};
-    QTest::newRow("percent") << QByteArray() << QByteArray("100% fun.bin") << ByteList{"100% fun.bin"};
-    QTest::newRow("percent, no quotes") << QByteArray(" -q") << QByteArray("%PATH%.bin")
-                                        << ByteList{"-q", "%PATH%.bin"};
+    const auto addCase = [](const char *name, const QByteArray &options, const QByteArray &rom,
+                            const ByteList &expected) {
+        QTest::newRow(name) << options << rom << expected;
+    };
+
+    addCase("plain", " -r50", "AIRRAID.BIN", {"-r50", "AIRRAID.BIN"});
+    addCase("blanks and &", " -q -r60", "Tom & Jerry (1982).bin", {"-q", "-r60", "Tom & Jerry (1982).bin"});
+    addCase("percent", QByteArray(), "100% fun.bin", {"100% fun.bin"});
+    addCase("percent, no quotes", " -q", "%PATH%.bin", {"-q", "%PATH%.bin"});
     // Windows' interpreter reads the script in another code page than the
     // program's names come in: not passed on there yet.
     if constexpr (fixture::kPosix)
-        QTest::newRow("utf-8, trailing backslash") << QByteArray() << QByteArray("sp\xC3\xA4t \\")
-                                                   << ByteList{"sp\xC3\xA4t \\"};
-    QTest::newRow("trailing backslash") << QByteArray() << QByteArray("spat \\") << ByteList{"spat \\"};
-    QTest::newRow("no ROM") << QByteArray(" -q") << QByteArray() << ByteList{"-q"};
+        addCase("utf-8, trailing backslash", QByteArray(), "sp\xC3\xA4t \\", {"sp\xC3\xA4t \\"});
+    addCase("trailing backslash", QByteArray(), "spat \\", {"spat \\"});
+    addCase("no ROM", " -q", QByteArray(), {"-q"});
 }
 
 void TestTask::startsEmulatorWithExactArguments()
@@ -568,30 +570,32 @@
     QTest::addColumn<bool>("closed");          // the front end has no output and error output
     QTest::addColumn<qint64>("fileLimit");     // the front end's file-size limit, if any
 
-    QTest::newRow("exit 3, a message on standard error")
-        << QStringList{"SAY=quex: cannot open display", "EXIT=3"} << "with exit status 3"
-        << QByteArray("quex: cannot open display\n") << qint64(0) << false << qint64(0);
-    QTest::newRow("SIGSEGV") << QStringList{"SIGNAL=11"} << "by signal 11 (SIGSEGV, Segmentation fault)" << QByteArray()
-                             << qint64(0) << false << qint64(0);
-    QTest::newRow("exit 0 at once") << QStringList{"SAY=all well"} << QString() << QByteArray() << qint64(0) << false
-                                    << qint64(0);
-    QTest::newRow("50 MiB of output, then exit 1")
-        << QStringList{"WRITE_MB=50", "EXIT=1"} << "with exit status 1"
-        << QByteArray("quex stand-in output line 1574703\nqu") << qint64(50) * 1024 * 1024 << false << qint64(0);
+    // What a row leaves out: nothing reaches the front end's output, and the
+    // front end has both its outputs, without a file-size limit.
+    const auto addCase = [](const char *name, const QStringList &standin, const QString &how,
+                            const QByteArray &outputEnd, qint64 outputBytes = 0, bool closed = false,
+                            qint64 fileLimit = 0) {
+        QTest::newRow(name) << standin << how << outputEnd << outputBytes << closed << fileLimit;
+    };
+
+    addCase("exit 3, a message on standard error", {"SAY=quex: cannot open display", "EXIT=3"},
+            "with exit status 3", "quex: cannot open display\n");
+    addCase("SIGSEGV", {"SIGNAL=11"}, "by signal 11 (SIGSEGV, Segmentation fault)", QByteArray());
+    addCase("exit 0 at once", {"SAY=all well"}, QString(), QByteArray());
+    addCase("50 MiB of output, then exit 1", {"WRITE_MB=50", "EXIT=1"}, "with exit status 1",
+            "quex stand-in output line 1574703\nqu", qint64(50) * 1024 * 1024);
     QByteArray progress;
     for (int percent = 0; progress.size() < 6000; percent = (percent + 1) % 100)
         progress += "quex: loading " + QByteArray::number(percent) + "%\r";
-    QTest::newRow("progress longer than the tail, then an error line")
-        << QStringList{"SAY=" + progress + "quex: bad ROM header", "EXIT=2"} << "with exit status 2"
-        << QByteArray("quex: bad ROM header\n") << qint64(0) << false << qint64(0);
+    addCase("progress longer than the tail, then an error line",
+            {"SAY=" + progress + "quex: bad ROM header", "EXIT=2"}, "with exit status 2",
+            "quex: bad ROM header\n");
     // The watcher outlives a full output file: the task's output is read on,
     // and dropped, so the task writes on and ends as it would.
-    QTest::newRow("output past the file-size limit, then exit 3")
-        << QStringList{"WRITE_MB=1", "EXIT=3"} << "with exit status 3"
-        << QByteArray("quex stand-in output line 33115\nqu") << qint64(64 * 1024) << false << qint64(64 * 1024);
-    QTest::newRow("the front end without outputs") << QStringList{"SAY=quex: cannot open display", "EXIT=3"}
-                                                   << "with exit status 3" << QByteArray("quex: cannot open display\n")
-                                                   << qint64(0) << true << qint64(0);
+    addCase("output past the file-size limit, then exit 3", {"WRITE_MB=1", "EXIT=3"}, "with exit status 3",
+            "quex stand-in output line 33115\nqu", 64 * 1024, false, 64 * 1024);
+    addCase("the front end without outputs", {"SAY=quex: cannot open display", "EXIT=3"}, "with exit status 3",
+            "quex: cannot open display\n", 0, true);
 }
 
 void TestTask::earlyEnd()
